The character-walking helper behind the position-based string built-ins hands back its answer in three pieces: a bool, a cursor moved through a pointer, and an optional position written through another pointer. Callers have to declare and seed variables before the call, and most repeat the same "index of at least 2" guard and the same index-to-steps arithmetic. That makes it hard to see which part of the answer a built-in relies on. The outcome of a walk should be readable at the call itself, and every built-in must return exactly what it returns today.

Advance has a C-style signature: it takes `const char** cursor`, moves it, returns a bool for completeness, and writes a position through `int64_t* reached` when that pointer is not null. These three answers always belong together, but they leave by three routes. A reader of a call has to remember that the cursor has changed even when the return value is discarded, and that the position is one more than the number of steps taken.

The cost shows at the call sites. F_StringPosExt declares `p` and `position`, gives both starting values, and then has them overwritten by a call whose bool it drops. F_StringCopy copies `p` into `end` only so that Advance has something to move, and needs a comment to say that ignoring the return value is deliberate. F_StringCharAt and F_StringOrdAt declare an uninitialised `const char* p` for CharacterAt to fill.

There is also a repeated guard. F_StringLastPosExt, F_StringCopy, F_StringDelete and F_StringInsert test for an index of at least 2 before they call Advance with `int64_t(index) - 1`, and CharacterAt has the same test as `index < 2 ||`. The guard does nothing for the cursor or the completeness, because the loop in Advance runs only while `taken < steps`. Zero or negative steps leave the cursor where it was and count as complete, as the comment there already says.

I want Advance to take the starting pointer by value and return a small struct, WalkEnd, with the cursor, the position and a `complete` flag. The early exit at the terminator then becomes a plain return with `complete` false, and the local flag and the break go away. The struct has named members, so a call site says `from.position` or `first.complete`. A std::pair or std::tuple would also remove the out-parameters, but the reader would be back to remembering which element is which.

CharacterAt already expresses what most callers want, the walk to a 1-based index, but it is defined after the search functions and repeats the guard. I place it directly after Advance as a single call with `int64_t(index) - 1`, so the conversion is written once. The widening has to stay, because subtracting 1 from the smallest int32_t would overflow in 32 bits. With it, F_StringPosExt, F_StringLastPosExt, F_StringCopy, F_StringCharAt, F_StringOrdAt, F_StringDelete and F_StringInsert all use the same helper, and direct calls to Advance remain for the character counts in F_StringCopy and F_StringDelete.

The one place where the guard does matter is F_StringLastPosExt. There `position` begins as `start`, and a start of 0 skips Advance, so the backward search is given the first character together with position 0. SearchBackward probably returns the position it is given when the first comparison matches, so looking for "a" in "abc" from 0 answers 0 today. The walk itself reports position 1 for that start, and passing it on unchanged would turn the answer into 1.

I therefore take the smaller of `start` and `from.position`. For a start of 0 that is 0, and for 1 it is 1. For a larger start the walk's position is never greater than the start, so the minimum is the walk's own value. On "abc" with a start of 9, the present call takes three steps, stops on the terminator and sets `position` to 4. The new line computes the minimum of 9 and 4, which is also 4, with the same cursor. A short comment records why 0 is kept, since the expression would otherwise look like a redundant clamp.

F_StringPosExt differs in this respect. It calls Advance without a guard, so starts of 0 and 1 both give position 1 today, and `from.position` gives the same. Negative starts return before that point. The two search functions therefore treat 0 differently, and I keep that difference, because scripts may depend on either answer.

F_StringCopy shows the ordinary case. For "héllo" with index 2 and count 3, the present lines move `p` to byte 1 and `end` to byte 5, and copy four bytes. With the struct, `first.cursor` is at byte 1, the second walk's cursor is at byte 5, and the same four bytes are copied. An index beyond the terminator still gives an empty string, now because `first.complete` is false. F_StringOrdAt keeps its two different ends in the same way: on "abc" index 4 is complete and decodes the terminator to 0, while index 5 is incomplete and gives -1.

Two ordering details need care. In F_StringCharAt and F_StringOrdAt I keep `str` as its own variable instead of putting both getters into one call, because C++ does not fix the order in which function arguments are evaluated, and a refused first argument should still be the one reported first. In F_StringDelete the walk now comes before the tests of `index` and `count`, so a call with a count of 0 walks some characters it used to skip. That walk reads only up to the terminator, and that branch copies the whole of `str` into the result anyway, so I prefer the simpler condition.

Nothing outside needs to follow. Function_String.h declares neither Advance nor CharacterAt, and the callers in other files use String_Next, String_Prev, String_DecodeAt and TextBuilder, whose signatures stay as they are. The comments that speak of returning true or false, or of ignoring the return value, have to be reworded, since they would otherwise describe a signature that no longer exists.

A test should pin the boundaries and not the struct. For F_StringLastPosExt that means starts of 0, 1, exactly the length, and far past the end, with a match on the first character. For F_StringCharAt and F_StringOrdAt it means the index one past the last character and the one after that. F_StringDelete needs an index of 0, a count of 0 and a count past the end, and F_StringInsert needs an index below 2 and one past the end. At least one text should contain a multi-byte character, so that a mix-up of bytes and characters shows.

@@ -129,27 +129,28 @@
     text.SetResult(result);
 }
 
-// Advances over `steps` characters, stopping at the terminator; *reached is the 1-based position of
-// the character the cursor ends on. Returns false when the terminator came before the last step.
-bool Advance(const char** cursor, int64_t steps, int64_t* reached = nullptr) {
-    const char* p = *cursor;
+// Where a walk over characters ended.
+struct WalkEnd {
+    const char* cursor;  // the character reached, or the terminator
+    int64_t position;    // its 1-based position, with the starting character as 1
+    bool complete;       // false when the terminator came before the last step
+};
+
+// Walks over `steps` characters from p, stopping at the terminator.
+WalkEnd Advance(const char* p, int64_t steps) {
     int64_t taken = 0;
-    bool complete = true;
     // Zero or negative steps leave the cursor alone and count as complete. On "ab", 2 steps land
-    // on the terminator and return true with position 3; 5 steps stop at the same place but return
-    // false. The cursor is moved either way, so callers may ignore the return value to get
-    // clamping.
+    // on the terminator and are complete, with position 3; 5 steps stop at the same place but are
+    // not. The cursor is valid either way, so callers that want clamping read it alone.
     for (; taken < steps; ++taken) {
-        if (*p == 0) {
-            complete = false;
-            break;
-        }
+        if (*p == 0) return {p, taken + 1, false};
         p = String_Next(p);
     }
-    *cursor = p;
-    if (reached) *reached = taken + 1;
-    return complete;
-}
+    return {p, taken + 1, true};
+}
+
+// The walk to a 1-based index; an index below 2 stays on the first character.
+WalkEnd CharacterAt(const char* str, int32_t index) { return Advance(str, int64_t(index) - 1); }
 
 // The comparison stops at the terminator, so a candidate near the end of the text fails without
 // reading past it. An empty sub compares zero bytes and matches everywhere.
@@ -243,12 +244,10 @@
     const int32_t start = PZGI32(args, 2);
     const size_t subLength = strlen(sub), strLength = strlen(str);
     if (start < 0 || strLength < subLength) return;
-    const char* p = str;
-    int64_t position = 1;
     // A start of 0 or 1 searches from the first character. A start past the end leaves the cursor
     // on the terminator, beyond the last place a non-empty sub could fit, so the answer is 0.
-    Advance(&p, int64_t(start) - 1, &position);
-    result->val = double(SearchForward(p, position, str + (strLength - subLength), sub, subLength));
+    const WalkEnd from = CharacterAt(str, start);
+    result->val = double(SearchForward(from.cursor, from.position, str + (strLength - subLength), sub, subLength));
 }
 
 void F_StringLastPos(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -272,12 +271,12 @@
     const int32_t start = PZGI32(args, 2);
     const size_t subLength = strlen(sub), strLength = strlen(str);
     if (start < 0 || strLength < subLength) return;
-    const char* p = str;
-    int64_t position = start;
     // A start past the end is pulled back: on "abc" a start of 9 stops on the terminator with
     // position 4, and the search runs backward from there.
-    if (start >= 2) Advance(&p, int64_t(start) - 1, &position);
-    result->val = double(SearchBackward(str, p, position, sub, subLength));
+    const WalkEnd from = CharacterAt(str, start);
+    // A start of 0 keeps position 0, so even a match on the first character answers 0.
+    const int64_t position = std::min<int64_t>(start, from.position);
+    result->val = double(SearchBackward(str, from.cursor, position, sub, subLength));
 }
 
 void F_StringCount(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -301,48 +300,38 @@
     const char* str = PZGS(args, 0);
     const int32_t index = PZGI32(args, 1);
     const int32_t count = std::max(PZGI32(args, 2), 0);
-    const char* p = str;
+    const WalkEnd first = CharacterAt(str, index);
     // An index below 2 means the first character, while one beyond the terminator gives an empty
     // string.
-    if (index >= 2 && !Advance(&p, int64_t(index) - 1)) {
+    if (!first.complete) {
         RValue_SetString(result, "");
         return;
     }
-    const char* end = p;
-    // The return value is ignored on purpose of clamping: a count past the end copies what is
+    // Only the cursor is read, which clamps: a count past the end copies what is
     // left. For "héllo", index 2 and count 3, the slice runs from byte 1 to byte 5, four bytes for
     // three characters.
-    Advance(&end, count);
-    SetBytes(result, p, static_cast<size_t>(end - p));
-}
-
-namespace {
-// The cursor at a 1-based position; false when the text ended before the last step.
-bool CharacterAt(const char* str, int32_t index, const char** cursor) {
-    *cursor = str;
-    return index < 2 || Advance(cursor, int64_t(index) - 1);
-}
-}  // namespace
+    const char* end = Advance(first.cursor, count).cursor;
+    SetBytes(result, first.cursor, static_cast<size_t>(end - first.cursor));
+}
 
 void F_StringCharAt(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
     const char* str = PZGS(args, 0);
-    const char* p;
+    const WalkEnd at = CharacterAt(str, PZGI32(args, 1));
     // The separate terminator test is needed because an index one past the last character is still
     // reached successfully.
-    if (!CharacterAt(str, PZGI32(args, 1), &p) || *p == 0) {
+    if (!at.complete || *at.cursor == 0) {
         RValue_SetString(result, "");
         return;
     }
-    SetBytes(result, p, static_cast<size_t>(String_Next(p) - p));
+    SetBytes(result, at.cursor, static_cast<size_t>(String_Next(at.cursor) - at.cursor));
 }
 
 void F_StringOrdAt(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
     const char* str = PZGS(args, 0);
-    const char* p;
-    const bool reached = CharacterAt(str, PZGI32(args, 1), &p);
+    const WalkEnd at = CharacterAt(str, PZGI32(args, 1));
     // The two ends differ: on "abc" index 4 lands on the terminator and gives 0, while index 5 is
     // never reached and gives -1.
-    RValue_SetReal(result, reached ? double(String_DecodeAt(p)) : -1.0);
+    RValue_SetReal(result, at.complete ? double(String_DecodeAt(at.cursor)) : -1.0);
 }
 
 void F_StringByteAt(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -383,20 +372,19 @@
     const char* str = PZGS(args, 0);
     const int32_t index = PZGI32(args, 1);
     const int32_t count = PZGI32(args, 2);
-    const char* p = str;
+    const WalkEnd first = CharacterAt(str, index);
     // Unlike F_StringCopy, an index of 0 or below is not moved to the first character; the text
     // comes back unchanged, as it does when the index lies beyond the end.
-    if (index <= 0 || count <= 0 || (index >= 2 && !Advance(&p, int64_t(index) - 1))) {
+    if (index <= 0 || count <= 0 || !first.complete) {
         RValue_SetString(result, str);
         return;
     }
-    const char* rest = p;
     // A count past the end removes everything from the index on. For "abcdef", index 3 and count
     // 2, the kept pieces are bytes 0 to 2 and 4 onward, giving "abef".
-    Advance(&rest, count);
+    const char* rest = Advance(first.cursor, count).cursor;
     const size_t n = strlen(str);
     TextBuilder text(n);
-    text.Append(str, static_cast<size_t>(p - str));
+    text.Append(str, static_cast<size_t>(first.cursor - str));
     text.Append(rest);
     text.SetResult(result);
 }
@@ -405,10 +393,9 @@
     const char* sub = PZGS(args, 0);
     const char* str = PZGS(args, 1);
     const int32_t index = PZGI32(args, 2);
-    const char* p = str;
     // The position is clamped: below 2 inserts in front, past the end appends. Inserting "X" into
     // "abc" at 2 splits after one byte and gives "aXbc".
-    if (index >= 2) Advance(&p, int64_t(index) - 1);
+    const char* p = CharacterAt(str, index).cursor;
     TextBuilder text(strlen(str) + strlen(sub));
     text.Append(str, static_cast<size_t>(p - str));
     text.Append(sub);
